The sender tests should check which encoder receives a frame, not only which code `QelClientSenderEncode` returns. In `EncodeResultCodes`, the disabled and paused cases run without an installed encoder, so a sender that returned the right code but still fed its encoder would pass. `CheckedOutEncoderOutlivesItsReplacement` never encodes while the old encoder is held.

Cover disabled and paused senders with an encoder installed. Verify how many frames the installed encoder got in every result-code case. Verify too that a frame encoded after a replacement reaches the new encoder and not the held one.

The table in `EncodeResultCodes` has five rows. The `QEL_CLIENT_SENDER_ENCODE_DISABLED` and `QEL_CLIENT_SENDER_ENCODE_PAUSED` rows both have `select` false, and the loop clears the codec at the start of each case, so no encoder is installed when those frames are offered. The returned code is therefore right, but the rows say nothing about the situation that matters in use: a disabled or paused sender that does have an encoder and must leave it alone.

The cause is partly the table and partly the checks. Each case compares the code, the input frame rate and the recorded frame size, and all of these come from the sender. The fake encoder counts its calls in `encodes`, but neither of the two tests I am concerned with looks at that counter. Suppose the sender handed the frame to its encoder and then answered `QEL_CLIENT_SENDER_ENCODE_PAUSED`. The present paused row has no encoder to receive the frame, so it would pass.

I want the two missing rows, with `select` true for a disabled and for a paused sender, plus an expected frame count in every row. The count is 0 for a gated sender with an encoder, 1 for the `QEL_CLIENT_SENDER_ENCODE_FAILED` and `QEL_CLIENT_SENDER_ENCODE_OK` rows, and -1 where nothing is installed. The separate -1 keeps "no encoder" from looking like "encoder left alone". It also confirms that offering a frame does not bring an encoder into being.

The count could be derived from `reached`, which already selects the expected frame size. I prefer a column of its own, because `reached` is computed from the code and cannot distinguish a gated sender with an encoder from one without. The failed row also gains a precise meaning this way: the encoder was asked exactly once and refused, with no second attempt. The counter starts afresh for each selecting case, since the codec is cleared before the new selection.

Take the row with `select`, `enable`, `pause` and `encodeResult` all true. The present table has no such row, so a leaking pause goes unnoticed. With the new row the test expects `QEL_CLIENT_SENDER_ENCODE_PAUSED` and a count of 0, so a sender that still forwarded the frame would show 1 and fail. For the successful row the code stays `QEL_CLIENT_SENDER_ENCODE_OK`, and the count must now be 1 as well.

The replacement test has a related gap. It holds the PCMU encoder, installs OPUS and checks the announcements, but it offers no frame while both encoders exist. That is exactly when a sender could use a stale pointer. I encode one frame before `held` is checked in, and expect 1 on the installed encoder and 0 on `held`. The sender is enabled and resumed first, so the test does not depend on its initial state. Reading `held` directly is safe because the test still owns a reference to it. The final check that PCMU is freed at check-in stays, and now also shows that encoding in between left no extra reference on the old encoder.

Reading the count of the installed encoder needs a check-out and a check-in, so a small fixture helper is worth having for both tests. It accepts a missing encoder and passes the null pointer on to `QelClientSenderCheckInEncoder`, which the fixture probably does elsewhere already. Everything runs on the test's own thread here, so a plain read of the counter is enough.

Two details follow from the larger table. Two rows now share the disabled code and two share the paused code, so a trace that prints only `c.code` would no longer identify the failing row; it has to say whether an encoder was selected. The new gated rows also have to come before the first row that reaches an encoder, because the expected frame size of 0 probably holds only until some frame has been recorded. I place each one directly after its counterpart without an encoder.

@@ -260,6 +260,16 @@
         return name;
     }
 
+    // The frames the installed encoder was given since its creation; -1
+    // without an encoder.
+    int Encodes()
+    {
+        QelEncoder* e = QelClientSenderCheckOutEncoder(sender);
+        const int encodes = e ? Fake(e)->encodes : -1;
+        QelClientSenderCheckInEncoder(sender, e);
+        return encodes;
+    }
+
     World world;
     QelTimerManager timers;
     QelClientMediaSession session;
@@ -339,6 +349,18 @@
     // Announced destroyed, but not freed while checked out.
     EXPECT_EQ((std::vector<std::string>{"created PCMU", "destroyed PCMU", "created OPUS"}),
               Events());
+    // A frame encoded meanwhile goes to the replacement, not to the held one.
+    QelVideoFrame frame;
+    ASSERT_NE(nullptr, QelVideoFrameConstructDefault(&frame, a));
+    frame.width = 640;
+    frame.height = 360;
+    QelClientSenderEnable(sender);
+    QelClientSenderResume(sender);
+    EXPECT_EQ(static_cast<uint32_t>(QEL_CLIENT_SENDER_ENCODE_OK),
+              QelClientSenderEncode(sender, &frame.base));
+    EXPECT_EQ(1, Encodes());
+    EXPECT_EQ(0, Fake(held)->encodes);
+    QelVideoFrameDestruct(&frame);
     QelClientSenderCheckInEncoder(sender, held);
     EXPECT_EQ("freed PCMU", Events().back());
 }
@@ -353,18 +375,22 @@
     {
         bool select, enable, pause, encodeResult;
         uint32_t code;
-    };
+        int encodes; // frames the installed encoder got; -1: none installed
+    };
+    // The cases that reach the encoder come last: they record the frame size.
     const Case cases[] = {
-        {false, false, false, true, QEL_CLIENT_SENDER_ENCODE_DISABLED},
-        {false, true, true, true, QEL_CLIENT_SENDER_ENCODE_PAUSED},
-        {false, true, false, true, QEL_CLIENT_SENDER_ENCODE_NO_ENCODER},
-        {true, true, false, false, QEL_CLIENT_SENDER_ENCODE_FAILED},
-        {true, true, false, true, QEL_CLIENT_SENDER_ENCODE_OK},
+        {false, false, false, true, QEL_CLIENT_SENDER_ENCODE_DISABLED, -1},
+        {true, false, false, true, QEL_CLIENT_SENDER_ENCODE_DISABLED, 0},
+        {false, true, true, true, QEL_CLIENT_SENDER_ENCODE_PAUSED, -1},
+        {true, true, true, true, QEL_CLIENT_SENDER_ENCODE_PAUSED, 0},
+        {false, true, false, true, QEL_CLIENT_SENDER_ENCODE_NO_ENCODER, -1},
+        {true, true, false, false, QEL_CLIENT_SENDER_ENCODE_FAILED, 1},
+        {true, true, false, true, QEL_CLIENT_SENDER_ENCODE_OK, 1},
     };
     int calls = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + (c.select ? " with encoder" : " without encoder"));
         world.encodeResult = c.encodeResult;
         QelClientSenderClearCodec(sender);
         if (c.select)
@@ -382,6 +408,7 @@
             c.code >= QEL_CLIENT_SENDER_ENCODE_FAILED || c.code == QEL_CLIENT_SENDER_ENCODE_OK;
         EXPECT_EQ(reached ? 640 : 0, stats.frameWidth);
         EXPECT_EQ(reached ? -360 : 0, stats.frameHeight);
+        EXPECT_EQ(c.encodes, Encodes());
     }
     QelVideoFrameDestruct(&frame);
 }
